When the application has no delegate, or one that is not an `AppDelegate`, the shell's `appWindow` and `appNavigation` routes answer null, even if a key window is on screen and the tab bar stands in a navigation stack. `tabBarNavigation` finds that same stack in the same situation, so the two navigation routes contradict each other. Pages shown without the app's launch should get the window and the stack that really exist. With an `AppDelegate` in place the answers must stay as they are, including null before launch. Asking for `appNavigation` without an `AppDelegate` may create the tab bar, as `tabBarNavigation` does.

`appRoutesDelegate` casts the application's delegate to `AppDelegate` and answers null when there is no delegate or when it is of another class. `appWindow`, `rootPage` and `appNavigation` each turn that null into a null answer of their own. The comment above the helper states this as the rule for the entries, so it is deliberate. For the window and the navigation stack, however, it is the wrong rule, because both can exist without an `AppDelegate`.

The neighbouring `tabBarNavigation` already shows the gap. Its comment says that it goes by the tab bar itself, so that it does not need the delegate to be an `AppDelegate`. The tab bar is the root of the app's one navigation stack, so `appNavigation` and `tabBarNavigation` are meant to lead to the same stack. Without an `AppDelegate`, one of them finds it and the other claims that there is none.

This situation is legitimate. The route tables may be filled by a test that shows pages without the app's launch, and that is exactly when there is no `AppDelegate`. `QAVBaseViewController` pushes through the tab bar's navigation in its `pushOnTabBar`, so such a page can push there. Code that asks for `appNavigation` or `appWindow` in the same run gets nothing, and probably either skips its work or has to cope with a null that does not describe the screen.

Take a process with no delegate, a key window W, and the tab bar inside a navigation controller N. Under the present lines `appWindow` answers null, `appNavigation` answers null and `tabBarNavigation` answers N. Under the new lines `appWindow` answers W, because it falls back to the application's `keyWindow()`, and both navigation routes answer N.

Now take a launched `AppDelegate` whose window is A, while some other window B has become the key window. `appWindow` answers A today and must go on answering A. This is why I do not simply replace the delegate lookup with `keyWindow()`, although that would be shorter. The key window can change while the app runs, whereas the delegate's window is the one window that the app builds at launch. The key window is therefore only the answer when no `AppDelegate` can say better.

The same care applies before launch. An `AppDelegate` that the application already holds, but that has not launched yet, has no window, and its `navigationController()` is null until there is a root page. The fallback depends on whether the delegate is there, not on whether its answer is null, so both routes still answer null in that state. Falling back on a null answer instead would hand out some other window while the app is still starting, and it would change what callers get during a normal launch.

For the navigation stack I reuse the tab bar lookup instead of inventing a second way to find it. The body of `tabBarNavigation` moves unchanged into a helper, `appRoutesTabBarNavigation`, and `appRoutesNavigation` calls that helper once it has found no `AppDelegate`. With one lookup behind both routes, they cannot disagree again in that case. I could also search from the key window down to its root controller, but that would return whatever controller a test happened to put there, which need not be the stack around the tab bar.

One side effect needs stating. `AppShell::tabBar()` makes the tab bar on first use, so asking for `appNavigation` without an `AppDelegate` can now create it, where before it created nothing. `tabBarNavigation` already has this effect in the same situation, and the tab bar is dropped with the process state. A tab bar that has just been made stands in no navigation controller, so the answer in a bare process is still null. Likewise `keyWindow()` is null when no window has been made key. A check that expects null from a process with nothing on screen therefore continues to hold.

`rootPage` and `setLockScreen` keep their behaviour. The root page is a value that is set on the `AppDelegate`, and the lock flag is stored there too, so neither has another source that I could consult. Guessing that the tab bar or its navigation is the root page would be an invention. I say this in a comment at each of the two entries, because the old sentence about passing null on no longer covers every entry and a reader would otherwise wonder why these two differ.

The three helpers are plain functions without captures, and they return the same types as the lambdas that they replace, so their addresses can be assigned to the table entries just as `pageIs` is. They still look everything up on each call, so the tables can be filled in the delegate's constructor as before. The opening comment speaks of lambdas, so it needs new wording. I also include `ui/Window.h` directly, since the file now names `ui::Window` itself.

Tests should pin down four cases: no delegate with a key window and the tab bar in a stack, a delegate of another class with the same setup, an `AppDelegate` whose window is not the key window, and an `AppDelegate` before launch while another window is key. The first two should give the key window, and the same navigation controller from both routes. The third should give the delegate's own window, and the fourth should give null from `appWindow` and `appNavigation`. A bare process that answers null from both routes is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Fills the route tables through which features reach pages and services without including their
  * classes. fill() takes the current environment's tables and hands one to each feature's fill
- * method; the shell's and the routers' are defined here. Most shell entries are lambdas that look
- * up the delegate or the tab bar when called, so the tables can be filled before either is ready.
+ * method; the shell's and the routers' are defined here. Most shell entries look up the delegate or
+ * the tab bar when called, so the tables can be filled before either is ready. The window and the
+ * navigation stack are found without an AppDelegate too, for pages shown without the app's launch.
  */
 #include "App/AppRoutes.h"
 
@@ -15,16 +16,38 @@
 #include "Core/AppEnvironment.h"
 #include "Core/RouteTables.h"
 #include "ui/Application.h"
+#include "ui/Window.h"
 
 namespace zarv {
 
 namespace {
 
 // Looked up at every call, because the tables are filled in the delegate's constructor, before the
-// application can hold it. Null when there is no delegate or it is of another class, which the
-// entries below pass on as null.
+// application can hold it. Null when there is no delegate or it is of another class: the window and
+// the navigation stack are then looked for elsewhere (below), what only an AppDelegate keeps is not.
 std::shared_ptr<AppDelegate> appRoutesDelegate() {
     return std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
+}
+
+// The AppDelegate's window, whichever window is key; null before launch has built it. Only without
+// an AppDelegate is it the application's key window, null when there is none.
+std::shared_ptr<ui::Window> appRoutesWindow() {
+    if (auto delegate = appRoutesDelegate()) return delegate->window();
+    return ui::Application::shared().keyWindow();
+}
+
+// The navigation stack the tab bar stands in; null while it stands in none. Makes the tab bar when
+// there is none yet (AppShell).
+Routes::Navigation appRoutesTabBarNavigation() {
+    auto tabBar = AppShell::tabBar();
+    return tabBar ? tabBar->navigationController() : nullptr;
+}
+
+// The AppDelegate's navigation stack; null before launch has given it a root page. Only without an
+// AppDelegate is it the stack around the tab bar, so that both navigation entries then agree.
+Routes::Navigation appRoutesNavigation() {
+    if (auto delegate = appRoutesDelegate()) return delegate->navigationController();
+    return appRoutesTabBarNavigation();
 }
 
 }  // namespace
@@ -48,25 +71,16 @@
 
 // The window, the root and tab bar pages, the interest picker and the kinds of pages.
 void AppRoutes::fillShell(ShellRoutes& routes) {
-    routes.appWindow = [] {
-        auto delegate = appRoutesDelegate();
-        return delegate ? delegate->window() : nullptr;
-    };
+    routes.appWindow = &appRoutesWindow;
+    // Set on the AppDelegate and known to nothing else, so null without one.
     routes.rootPage = []() -> Routes::Page {
         auto delegate = appRoutesDelegate();
         return delegate ? delegate->rootViewController() : nullptr;
     };
-    // Null both without a delegate and before launch has given it a root page.
-    routes.appNavigation = []() -> Routes::Navigation {
-        auto delegate = appRoutesDelegate();
-        return delegate ? delegate->navigationController() : nullptr;
-    };
-    // Goes by the tab bar itself, so it does not need the application's delegate to be an
-    // AppDelegate.
-    routes.tabBarNavigation = []() -> Routes::Navigation {
-        auto tabBar = AppShell::tabBar();
-        return tabBar ? tabBar->navigationController() : nullptr;
-    };
+    // Asks the AppDelegate first and goes by the tab bar only without one.
+    routes.appNavigation = &appRoutesNavigation;
+    // Goes by the tab bar itself, whatever the application's delegate is.
+    routes.tabBarNavigation = &appRoutesTabBarNavigation;
 
     routes.tabBarTransitions = []() -> std::shared_ptr<TagMoveTransitionProtocol> {
         return AppShell::tabBar();
@@ -79,6 +93,7 @@
         if (index < 0 || index >= static_cast<int64_t>(buttons.size())) return;
         buttons[static_cast<size_t>(index)]->setBtnSelect(true);
     };
+    // The flag is the AppDelegate's own: without one there is nothing to set.
     routes.setLockScreen = [](bool locked) {
         if (auto delegate = appRoutesDelegate()) delegate->setIsLockScreen(locked);
     };
